The butterfly's wings look flat. Between the dark rim and the two eye spots there is only a smooth colour gradient, so nothing suggests a real wing. Give each wing faint veins running from the hinge into both lobes, for every gem colour, leaving the eye spots clear.

DrawWing fills the wing with a radial gradient taken from kGemRGB, strokes the rim at line width 3, and then goes straight on to the two eye spots. Nothing is drawn across the inside of the lobes, so the area between hinge and rim is bare gradient. The missing detail belongs in the wing cel itself, because RenderButterflyWings is the image the game uses for wings.

I want a small helper that strokes five straight veins: three into the fore lobe and two into the hind lobe. They start 4 units in from the right edge, at y 51 for the fore lobe and y 59 for the hind lobe. Listing the end points in a local array follows the way the spots are already listed. All five go into one path with a single stroke, because the colour is translucent: stroking them separately would darken the roots where they overlap. The call sits after the rim's cairo_stroke, which has already cleared the wing path, and before the spots. The helper saves and restores the cairo state, so its round line cap does not carry over into the spots' outlines.

Take the fore vein from (62, 51) to (38, 18), whose midpoint is (50, 34.5). Today that point shows only the gradient. With a vein at opacity 0.35 and a red channel of 0.08, an opaque red value of 1.0 there becomes about 0.68, which is visible but still clearly the gem colour. The vein nearest the upper spot ends at (33, 27), about 11.4 units from the spot's centre at (22, 24). The spot's radius is 7, so a gap remains.

The vein ends also have to stay inside the rim, and that should be checked against the outline in WingPath. A test could compare a point on a vein with a neighbouring point off it, and confirm that pixels outside the wing stay transparent. Any check that compares whole wing images would need new references, since the wing cels change for every colour at every art height.

@@ -37,6 +37,26 @@
     cairo_close_path(cr);
 }
 
+// Faint veins fanning out from the hinge, three into the fore lobe and two into
+// the hind lobe, ending short of the rim and the eye spots. One stroke for all,
+// so that they do not darken where they meet.
+void DrawVeins(cairo_t* cr)
+{
+    const struct {
+        double fromY, toX, toY;
+    } veins[5] = {{51, 38, 18}, {51, 33, 27}, {51, 24, 38}, {59, 26, 74}, {59, 42, 88}};
+    cairo_save(cr);
+    for (const auto& vein : veins) {
+        cairo_move_to(cr, kWingWidth - 4, vein.fromY);
+        cairo_line_to(cr, vein.toX, vein.toY);
+    }
+    cairo_set_source_rgba(cr, 0.08, 0.05, 0.12, 0.35);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void DrawWing(cairo_t* cr, int color)
 {
     const double* c = kGemRGB[color];
@@ -52,6 +72,8 @@
     cairo_set_source_rgba(cr, 0.08, 0.05, 0.12, 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+
+    DrawVeins(cr);
 
     // Pale eye spots, one per lobe.
     const struct {
